The colour simulation and the L*a*b* conversion rest on coefficients typed in by hand, and the program builds just as happily when one of them is wrong. A slipped digit can tint greys, shift white or skew a contrast ratio, and the palette figures would then be quietly off. I'd like the build to stop when a simulation matrix no longer keeps greys grey, when the RGB to XYZ coefficients no longer match the D65 white, or when the contrast weights no longer give white a luminance of 1. Computed results must stay as they are.

The coefficients here have a property that can be checked without any colour science. If linear RGB (1, 1, 1) goes through a matrix, each output is the sum of that row. A simulation matrix that leaves greys alone therefore needs rows that add up to 1, the RGB to XYZ rows must add up to the white that the result is divided by, and the luminance weights must add up to 1. At present nothing in the build relates these numbers to each other.

The last two groups are also awkward to check as they stand. The XYZ coefficients are literals inside the expressions for `x`, `y` and `z`, the white values 0.95047 and 1.08883 sit in the calls to `f`, and the contrast weights are spelled out in `contrast_on_black`. I give them names, `kXyz`, `kWhite` and `kLuminance`, next to the simulation matrices. The functions then read the same constants that the checks read. Checking a second copy of the numbers would prove nothing about the values actually used.

I do the checking with `static_assert`, because all the inputs are constants and a bad table should never get as far as producing figures. Tests on the results are a useful complement, and the existing ones already expect white on black to give 21 within 1e-9. But a wrong distance only says that something in a long calculation is off, whereas a failed assertion names the table. Computing the white from the XYZ rows would also make the two agree, but then a mistake in a row would simply move the white along with it, and the independent figure would be lost.

The sums cannot be compared exactly. Coefficients rounded to six decimals can miss their total by a unit in the last place, and binary floating point adds a tiny error of its own. The Y row, for instance, adds up to 1.0000001. `adds_up` therefore accepts anything strictly within 2e-6 of the expected sum. I write that as two comparisons, since `std::abs` for floating point is not dependably usable in constant expressions in C++20.

Take the first row of `kTritanopia`: 1.255528, -0.076749 and -0.178779 add up to 1. If the first entry were typed as 1.255258, the sum would be 0.99973, so white would lose a little red and greys would drift. The present code compiles with that value. With the assertions, the sum is 0.00027 short, far outside the tolerance, and the build stops with the message about tritanopia.

The XYZ rows behave the same way. The X row adds up to 0.95047, so white divides to 1. If 0.3575761 became 0.3557761, `x` for white would be 0.94867 and its ratio to the white about 0.9981, which gives an `a` of roughly -0.32 where it should be practically 0. Today that goes through the compiler without a word, while `rows_add_up(kXyz, kWhite)` rejects it.

A sum has limits, and I don't want the comment to promise more than it delivers. Two entries swapped within a row, or two errors that cancel, keep the total and pass. So does a slip of one unit in the sixth decimal when the row was exact. Catching those would take a second copy of every table, so the comment says that most slips are caught, and the numerical tests remain necessary.

The runtime arithmetic has to stay the same. The products keep their order and their literal values, and dividing `y` by `kWhite[1]`, which is 1.0, is exact, so `fy` does not change. The existing tests for distances, lightness and contrast should pass untouched and are the right guard for this part. The new checks need no test case of their own, because compiling the file already runs them. Altering a digit locally is enough to see an assertion fire.

@@ -26,6 +26,33 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to CIE XYZ: the rows give X, Y and Z.
+constexpr Matrix kXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
+// XYZ of the D65 white, which linear RGB (1, 1, 1) has to reach.
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
+// WCAG's weights for relative luminance, rounded more coarsely than the Y row above.
+constexpr Triple kLuminance = {0.2126, 0.7152, 0.0722};
+
+// A row's sum is what it makes of (1, 1, 1). Rounding to six decimals leaves some rows 1e-6 off,
+// so anything less than twice that is let through.
+constexpr bool adds_up(const Triple& row, double sum) {
+    const double off = row[0] + row[1] + row[2] - sum;
+    return off > -2e-6 && off < 2e-6;
+}
+constexpr bool rows_add_up(const Matrix& m, const Triple& sums) {
+    return adds_up(m[0], sums[0]) && adds_up(m[1], sums[1]) && adds_up(m[2], sums[2]);
+}
+
+// A mistyped digit would tint greys or move white. Most such slips break a sum and stop the build.
+constexpr Triple kOnes = {1, 1, 1};
+static_assert(rows_add_up(kProtanopia, kOnes), "protanopia must keep greys grey");
+static_assert(rows_add_up(kDeuteranopia, kOnes), "deuteranopia must keep greys grey");
+static_assert(rows_add_up(kTritanopia, kOnes), "tritanopia must keep greys grey");
+static_assert(rows_add_up(kXyz, kWhite), "RGB white must come out as the D65 white");
+static_assert(adds_up(kLuminance, 1), "white must have luminance 1");
+
 // Undoes the sRGB encoding for a value from 0 to 1: a straight line near black, a power curve
 // above it. For example 128/255, about 0.502, becomes about 0.216.
 double to_linear(double encoded) {
@@ -46,18 +73,18 @@
 // Takes linear RGB, not encoded values. Dividing by the D65 white below makes (1, 1, 1) come out
 // as L* 100 with a and b at practically 0.
 Lab linear_to_lab(const Triple& rgb) {
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+    const double x = kXyz[0][0] * rgb[0] + kXyz[0][1] * rgb[1] + kXyz[0][2] * rgb[2];
+    const double y = kXyz[1][0] * rgb[0] + kXyz[1][1] * rgb[1] + kXyz[1][2] * rgb[2];
+    const double z = kXyz[2][0] * rgb[0] + kXyz[2][1] * rgb[1] + kXyz[2][2] * rgb[2];
     const auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
         // The two branches meet at t = d * d * d, where both give 6/29. The straight part also
         // makes black exact: f(0) is 4/29, and 116 * 4/29 - 16 is 0.
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
     };
-    const double fx = f(x / 0.95047);
-    const double fy = f(y);
-    const double fz = f(z / 1.08883);
+    const double fx = f(x / kWhite[0]);
+    const double fy = f(y / kWhite[1]);
+    const double fz = f(z / kWhite[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -174,9 +201,9 @@
 }
 
 double contrast_on_black(const Rgb& colour) {
-    const double luminance = 0.2126 * to_linear(colour.r / 255.0) +
-                             0.7152 * to_linear(colour.g / 255.0) +
-                             0.0722 * to_linear(colour.b / 255.0);
+    const double luminance = kLuminance[0] * to_linear(colour.r / 255.0) +
+                             kLuminance[1] * to_linear(colour.g / 255.0) +
+                             kLuminance[2] * to_linear(colour.b / 255.0);
     // Black has luminance 0, so the divisor is only the 0.05 added to both sides; white gives 1.05
     // / 0.05 = 21.
     return (luminance + 0.05) / 0.05;
